The report tab tests compare tab names and count the left-hand buttons when tabs are loaded or reloaded. They don't check that a strip tab or button still carries the container's own item, so a strip with correct texts over wrong items would pass. Extend the tests so that the existing load and reload checks also confirm this link. Also cover buttons defined between tabs, clearing the tabs and loading them again, a reload that reorders tabs and adds or drops a button, and which names count as taken by a tab.

The container keeps its entries in two places. `TabItems()` holds the `ReportTabItem` objects, tabs and buttons alike, and the strip holds its own records, tabs in one list and buttons among the left items. A strip record has a text for display and a `data` pointer, and I expect a click to reach its page through that pointer. The two sides therefore have to agree on objects as well as on names.

The present checks around loading look at names and counts. After the first load, the test expects the names 沪A, Mix and 上海黄金. After the switch to market 0x4101, it expects 期货 and three fewer left items. After the reload with forty edited lines, it compares forty names and the selected index 39. None of these comparisons looks at the item behind a record.

That leaves a gap with real consequences. A reload destroys the old items and makes new ones. If a record kept its old pointer, or if two records had their pointers swapped, the names would still read correctly and these checks would pass. The user would then get the wrong page, or the program would use an object that no longer exists.

I want one check that compares identity, and I want it in the fixture because several tests need it. It walks `TabItems()` in order. For a tab, it expects the strip record at the next position to have this very item as its `data`. For a button, it expects exactly one left item to carry it. At the end, the number of tabs it met must equal `GetItemCount()`, so a surplus record in the strip is a failure too.

The position counter must advance only for tabs. A button has a place in `TabItems()` but no place among the strip's tabs, so using the same index on both sides would go wrong as soon as a button precedes a tab. With the lines 沪A, 按钮, 深A, 空菜单 and 自选板块, 深A should be third in the container's list, yet its strip position is 1. 自选板块 is fifth in the list and has strip position 2.

I don't compare texts in this helper. A definition can be shown under the name of its sub-market, as 上海黄金 in the first test shows, so I can't assume that an item's name and its tab's text are always equal. The name comparisons beside the new calls already cover the texts, and the pointer comparison adds exactly what they lack.

For buttons I count carriers and leave their order open. The left side can also hold items that aren't in the container's list, which is why the existing check subtracts 3 from an earlier size and does not expect an empty list. The order in which the strip puts buttons there is nothing these tests should fix by accident. A count of 1 still catches both a missing button and one inserted twice.

The helper should stop before it reads a record that doesn't exist. If the strip had two tabs and the container three, asking for position 2 might give a null record, so an `ASSERT_LT` on the position comes before the access. The item's name goes into each message inside the loop, because a bare pointer mismatch would say little about which definition failed. The helper is also meant only for moments when the spare tab isn't in use, since the container keeps the spare item apart from `TabItems()`, and its comment says so.

In the existing tests, I call it where a load or reload has just been checked by name: after the first load, after the change to the futures section, after the load with a null page and an emptied file, and after the forty edited lines. The empty case is worth having too. `TabTexts(table).empty()` speaks only for the strip, while the helper fails if the container still holds a tab or a button that the strip has lost.

Then come new cases with a section that mixes tabs and buttons. The first loads the five lines above and expects five items, the three names 沪A, 深A and 自选板块, and the link between both sides. The button ids 27 and 100 are ones that the tests already use, so the case doesn't depend on what some other id might mean.

`ClearTabs` promises to delete the items and the strip's tabs and buttons and to empty the saved definitions, so it deserves a direct test. After the call I expect no items, no saved lines, no strip tabs and two fewer left items. A second call on the empty container should change nothing. Loading again must then bring back the same three names, and the left side must return to its earlier size; a button left behind by clearing would show up in those numbers.

A reload within the same market class needs its own case, because there old and new definitions share names. Starting from 沪A and 深A, the user's section puts 深A first, then a button, then 沪A. I expect the names 深A and 沪A, one more left item, and every record on a new item. When the user's file is emptied again, the shipped order returns, `Item(table, "按钮")` is null and the left side is back to its earlier size.

I considered saving the old item pointers and checking that the new ones differ. That would be unreliable, because the allocator may give a new item the address of a destroyed one. Comparing the strip with the current `TabItems()` avoids this, since it asks only whether both sides agree now.

The last case concerns names. `IsDuplicateTabName` is meant to find tabs, not buttons, and to ignore case and surrounding blanks. So with tabs 沪A and Mix, the input "  mix " gives true, while 按钮 gives false although the container has an item of that name. A menu entry such as 甲 belongs to its button and so doesn't take a name either. After clearing, even 沪A is free. The helper needs `std::count_if`, so `<algorithm>` joins the includes; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -93,6 +94,31 @@
         return nullptr;
     }
 
+    // Checks that the strip carries the container's own items: the tabs of TabItems in their order,
+    // and each button once among the left items, whose order is left open. Texts can't show this,
+    // since a record with the right text may still point to another item. The spare tab's item is
+    // kept apart from TabItems, so use this only while no page has the spare tab.
+    static void ExpectStripCarriesItems(const CTableBaseWnd& table) {
+        const CZelCoolTab& strip = *table.GetTabStrip();
+        const auto& left = strip.LeftItems();
+        // Counts the tabs only, because a button has no position among the strip's tabs.
+        int position = 0;
+        for (const auto& item : table.TabItems()) {
+            const std::string name = item->GetName().str();
+            if (item->IsButton()) {
+                const auto carriers = std::count_if(left.begin(), left.end(), [&item](const auto& side) {
+                    return side->data == item.get();
+                });
+                EXPECT_EQ(carriers, 1) << name;
+                continue;
+            }
+            ASSERT_LT(position, strip.GetItemCount()) << name;
+            EXPECT_EQ(strip.GetItemRecord(position)->data, item.get()) << name;
+            ++position;
+        }
+        EXPECT_EQ(strip.GetItemCount(), position);
+    }
+
     std::unique_ptr<CTableBaseWnd> table_;
 };
 
@@ -139,6 +165,7 @@
 
     // The line named 市场名 shows the name found for its sub-market 0x1102 instead of its own.
     EXPECT_EQ(TabTexts(table), (Texts{"沪A", "Mix", "上海黄金"}));
+    ExpectStripCarriesItems(table);
     const ReportTabItem* shanghai = Item(table, "沪A");
     ASSERT_NE(shanghai, nullptr);
     EXPECT_EQ(shanghai->params.pageWord, 0x82u);
@@ -183,6 +210,7 @@
     ViewParamBlock futures = Page(0x82, 0x100, 0x4101);
     EXPECT_EQ(table.LoadTabs(&futures, 0, CString(), nullptr), 1);
     EXPECT_EQ(TabTexts(table), (Texts{"期货"}));
+    ExpectStripCarriesItems(table);
     EXPECT_EQ(table.GetTabStrip()->LeftItems().size(), leftItems - 3);
 }
 
@@ -216,6 +244,7 @@
     WriteSettings("ReportTab.ini", "");
     EXPECT_EQ(table.LoadTabs(nullptr, 0, CString(), nullptr), 1);
     EXPECT_TRUE(TabTexts(table).empty());
+    ExpectStripCarriesItems(table);
 }
 
 TEST_F(ReportTabTest, APageWithoutATabSharesOneSpareTab) {
@@ -496,6 +525,7 @@
     strip.UpdateWindow();
     EXPECT_FALSE(strip.GetItemRecord(39)->rect.IsRectEmpty());
     EXPECT_EQ(TabTexts(*table_), names);
+    ExpectStripCarriesItems(*table_);
     EXPECT_EQ(table_->GetTabStrip()->GetCurSel(), 39);
     EXPECT_EQ(table_->TabDefinitionLines(), lines);
     EXPECT_EQ(plat::ReadFileContents((GetAppPath(kPathSetting) + "ReportTabUsr.ini").str()), section);
@@ -525,6 +555,90 @@
     table.ReloadTabs(1, "1000", nullptr, -1);
     EXPECT_EQ(TabTexts(table), (Texts{"沪A", "深A", "自选板块"}));
     EXPECT_EQ(table.GetTabStrip()->GetCurSel(), 1);
+}
+
+// Two buttons among three tabs, so that the later tabs have another place in TabItems than in the
+// strip.
+constexpr char kTabsAndButtons[] =
+    "[1000]\n"
+    "沪A=82;100;1101\n"
+    "按钮=82;100;1101;;27\n"
+    "深A=82;100;1201\n"
+    "空菜单=82;100;1101;;100\n"
+    "自选板块=82;300;;40\n";
+
+TEST_F(ReportTabTest, ButtonsBetweenTabsTakeNoPlaceAmongTheTabs) {
+    AddShanghaiTable();
+    WriteSettings("ReportTab.ini", kTabsAndButtons);
+    CTableBaseWnd& table = MakeTable();
+    EXPECT_EQ(table.TabItems().size(), 5u);
+    EXPECT_EQ(TabTexts(table), (Texts{"沪A", "深A", "自选板块"}));
+    ExpectStripCarriesItems(table);
+}
+
+TEST_F(ReportTabTest, ClearingTakesTabsButtonsAndSavedLinesUntilTheNextLoad) {
+    AddShanghaiTable();
+    WriteSettings("ReportTab.ini", kTabsAndButtons);
+    CTableBaseWnd& table = MakeTable();
+    ASSERT_EQ(table.TabItems().size(), 5u);
+    ASSERT_FALSE(table.SavedDefinitions().empty());
+    const std::size_t leftItems = table.GetTabStrip()->LeftItems().size();
+    // The second round finds nothing to clear and must leave the other left items alone.
+    for (int round = 0; round < 2; ++round) {
+        table.ClearTabs(false);
+        EXPECT_TRUE(table.TabItems().empty()) << round;
+        EXPECT_TRUE(table.SavedDefinitions().empty()) << round;
+        EXPECT_EQ(table.GetTabStrip()->GetItemCount(), 0) << round;
+        EXPECT_EQ(table.GetTabStrip()->LeftItems().size(), leftItems - 2) << round;
+    }
+
+    ViewParamBlock page = Page(0x82, 0x100, 0x1101);
+    EXPECT_EQ(table.LoadTabs(&page, 0, CString(), nullptr), 1);
+    EXPECT_EQ(TabTexts(table), (Texts{"沪A", "深A", "自选板块"}));
+    EXPECT_EQ(table.GetTabStrip()->LeftItems().size(), leftItems);
+    ExpectStripCarriesItems(table);
+}
+
+// The same names in another order: texts alone would not tell a new item
+// from the one it replaces.
+TEST_F(ReportTabTest, AReloadInAnotherOrderCarriesTheNewItems) {
+    AddShanghaiTable();
+    WriteSettings("ReportTab.ini", "[1000]\n沪A=82;100;1101\n深A=82;100;1201\n");
+    CTableBaseWnd& table = MakeTable();
+    const std::size_t leftItems = table.GetTabStrip()->LeftItems().size();
+    WriteSettings("ReportTabUsr.ini", "[1000]\n深A=82;100;1201\n按钮=82;100;1101;;27\n沪A=82;100;1101\n");
+    table.ReloadTabs(1, "1000", nullptr, -1);
+    EXPECT_EQ(TabTexts(table), (Texts{"深A", "沪A"}));
+    EXPECT_EQ(table.GetTabStrip()->LeftItems().size(), leftItems + 1);
+    ExpectStripCarriesItems(table);
+
+    // Without the user's lines the shipped ones return, and the button goes with the user's.
+    WriteSettings("ReportTabUsr.ini", "");
+    table.ReloadTabs(1, "1000", nullptr, -1);
+    EXPECT_EQ(TabTexts(table), (Texts{"沪A", "深A"}));
+    EXPECT_EQ(Item(table, "按钮"), nullptr);
+    EXPECT_EQ(table.GetTabStrip()->LeftItems().size(), leftItems);
+    ExpectStripCarriesItems(table);
+}
+
+TEST_F(ReportTabTest, OnlyATabTakesAName) {
+    AddShanghaiTable();
+    WriteSettings("ReportTab.ini",
+                  "[1000]\n沪A=82;100;1101\nMix=82;100;1101,1201\n按钮=82;100;1101;;27\n"
+                  "菜单=82;100;1101;;100;子项\n[子项]\n甲=82;100;1102\n");
+    CTableBaseWnd& table = MakeTable();
+    struct Case {
+        const char* name;
+        bool taken;
+    };
+    // Case and the blanks around a name don't count. 按钮 is an item but no tab, 甲 only an entry of
+    // a button's menu, and 深A isn't defined at all.
+    for (const Case& c : {Case{"沪A", true}, Case{"  mix ", true}, Case{"按钮", false}, Case{"甲", false},
+                          Case{"深A", false}}) {
+        EXPECT_EQ(table.IsDuplicateTabName(c.name), c.taken) << c.name;
+    }
+    table.ClearTabs(false);
+    EXPECT_FALSE(table.IsDuplicateTabName("沪A"));
 }
 
 // A menu button's entries by caption; the one chosen shows its page.
